Four tests in the elements suite build a model with an "NL" list by hand. Three of them spell out a 1 by 3 cell with two leading nulls, the same "K" cell and a zero "StoreFNL". The fourth fills a 4 by 3 cell through the linear indices 8, 10 and 11, which need a comment to decode. The two error tests also repeat the same seven residual arguments. Please remove this duplication, so that each of these tests shows mainly its law and its expectations. The arrays passed to the module and the checks must stay as they are.

Four tests hand `residual` a model whose elements sit in the cell "NL", and each test assembles that model itself. `OfAListAreComputedByFunctions` creates `cell(4, 3, {})` and calls `mxSetCell` with 8, 10 and 11. The other three write `cell(1, 3, {nullptr, nullptr, ...})` around a structure. All four then add the same `{"K", cell(1, 3, {})}` next to the list. None of this is what the tests are about, but a reader has to get through it to reach the law and the expectation.

The shared rule is that an element belongs in the third column of the list. The present lines state it in two different ways: as two leading nulls when there is one row, and as offsets from 8 when there are four. The comment above the four-row test has to explain that the cells are numbered column-major. If someone adds a row there, every index changes, because the third column starts at twice the row count.

I want that rule in one place. A helper `modelWith` takes the elements row by row, with null for a row that has none, and computes the index as `2 * rows + i`. It adds "K" and "NL", then appends any further fields the test passes. The four-row test needs this last part for its "FNL", which it reads again after the call.

Two inputs show that the layout stays the same. With one element, `rows` is 1, so the element goes to index 2, which is where the two leading nulls put it today. With the four entries element, null, element, element, `rows` is 4 and the elements go to 8, 10 and 11, exactly the numbers now written by hand. Index 9 is skipped and stays unset, as it does today.

The null check in the loop is deliberate. I could pad a vector with nulls and pass it to `cell` instead, and the one-row tests do show that `cell` accepts nulls. But `mxSetCell` with a linear index is what the four-row test already relies on, so using it leaves nothing to assume about how `cell` arranges several rows.

The three one-row tests also share their element: a structure with the function handle as "Fu" and "StoreFNL" set to zero. A second helper, `functionElement`, builds it from a `standin::Function`, so the tests no longer wrap their lambdas in `standin::functionHandle` themselves. One test also needs a matrix "b". The helper places additional fields between "Fu" and "StoreFNL", so even the field order matches the present structure. The module probably looks fields up by name, but keeping the order means I do not have to depend on that.

I leave the local `listElement` in the four-row test alone. Its elements carry observation matrices, sometimes use "type" instead of "Fu", and set "StoreFNL" to one. Folding that into `functionElement` would need switches for each difference, and the result would be harder to read than the two separate builders. Only the surrounding list and model are really common to all four tests.

The two error tests also pass an identical argument list: `zeros(2)`, the model, three more `zeros(2)` and two `zeros(0)`. In both tests the numbers are irrelevant, because the call has to fail on account of the function. A small `atRest` returns these inputs for a given model. `FunctionsMayCallTheModuleAgain` keeps its own argument list, because it passes `column({1, 1})`, has an empty fifth input and needs `r` afterwards to check the nested write.

I considered making these helpers members of the fixture, but they only build arrays and need nothing from it. Free functions in the anonymous namespace are enough, and they can call the builders from `build.h` directly. The suite class itself comes from the `ON_MATLAB` macro, which produces an empty class, so members would mean replacing the macro for no gain. No header has to change.

The existing expectations are the right safeguard, so I keep each one word for word. The four-row test still expects three calls, `r` equal to 24 and 0, and `fnl` holding 20 at entry 1. An element placed in the wrong column would very likely break the call count. The error tests still require the text from the function and the text naming the result of Fu, and the nested call must still leave `r` at 1 and 1. The comment that explains cells 8, 10 and 11 would no longer match the code, so it should describe the rows instead.

@@ -197,8 +197,34 @@
   keptValues = 3;
 }
 
-// Elements of a model's NL list are computed by calling functions of the host. The 4 by 3 list is
-// filled column-major, so cells 8, 10 and 11 are rows 1, 3 and 4 of its third column. Each element
+/// A model whose list "NL" holds these elements in its third column, one per row. A null leaves its
+/// row without an element.
+mxArray* modelWith(const std::vector<mxArray*>& elements, const Fields& more = {}) {
+  const mwSize rows = elements.size();
+  mxArray* list = cell(rows, 3, {});
+  for (mwSize i = 0; i < rows; ++i) {
+    if (elements[i] != nullptr) mxSetCell(list, 2 * rows + i, elements[i]);
+  }
+  Fields fields{{"K", cell(1, 3, {})}, {"NL", list}};
+  fields.insert(fields.end(), more.begin(), more.end());
+  return structure(fields);
+}
+
+/// A list element whose "Fu" is the function law, with "StoreFNL" 0.
+mxArray* functionElement(const standin::Function& law, const Fields& more = {}) {
+  Fields fields{{"Fu", standin::functionHandle(law)}};
+  fields.insert(fields.end(), more.begin(), more.end());
+  fields.emplace_back("StoreFNL", scalar(0));
+  return structure(fields);
+}
+
+/// The inputs of residual for a model of two DOFs, with nothing but zeros beside the model.
+standin::Arguments atRest(const mxArray* model) {
+  return {zeros(2), model, zeros(2), zeros(2), zeros(2), zeros(0), zeros(0)};
+}
+
+// Elements of a model's NL list are computed by calling functions of the host. The list has four
+// rows, with elements in rows 1, 3 and 4 of its third column and nothing in row 2. Each element
 // observes and feeds the first of two DOFs through c and b. The Fu law therefore sees unl = 2 and
 // returns 20, which is stored in FNL at entry 1, as FInd gives.
 TEST_P(Elements, OfAListAreComputedByFunctions) {
@@ -224,11 +250,9 @@
   // The law is also registered under a name, so the host can call it by that name.
   standin::define("hapsel", law);
   mxArray* fnl = zeros(3);
-  mxArray* list = cell(4, 3, {});
-  mxSetCell(list, 8, listElement("Fu", standin::functionHandle(law)));
-  mxSetCell(list, 10, listElement("type", standin::functionHandle(law)));
-  mxSetCell(list, 11, listElement("type", text("someword")));
-  mxArray* model = structure({{"K", cell(1, 3, {})}, {"NL", list}, {"FNL", fnl}});
+  mxArray* model = modelWith({listElement("Fu", standin::functionHandle(law)), nullptr,
+                              listElement("type", standin::functionHandle(law)), listElement("type", text("someword"))},
+                             {{"FNL", fnl}});
   mxArray* r = zeros(2);
   run("residual", {r, model, column({2, 3}), zeros(2), zeros(2), column({0, 0}), zeros(0)}, 0);
   EXPECT_EQ(calls, 3);
@@ -242,23 +266,21 @@
 // An error raised inside Fu reaches the caller of residual with the identifier and text that Fu
 // gave it.
 TEST_P(Elements, ErrorsOfTheirFunctionsArriveUnchanged) {
-  mxArray* fails =
-      standin::functionHandle([](int, const standin::Arguments&) -> std::vector<mxArray*> { standin::raise("law:bad", "no force"); });
-  mxArray* list = cell(1, 3, {nullptr, nullptr, structure({{"Fu", fails}, {"StoreFNL", scalar(0)}})});
-  mxArray* model = structure({{"K", cell(1, 3, {})}, {"NL", list}});
-  expectError("law:bad", "no force", "residual", {zeros(2), model, zeros(2), zeros(2), zeros(2), zeros(0), zeros(0)});
+  const standin::Function fails = [](int, const standin::Arguments&) -> std::vector<mxArray*> {
+    standin::raise("law:bad", "no force");
+  };
+  expectError("law:bad", "no force", "residual", atRest(modelWith({functionElement(fails)})));
 }
 
 // Fu first makes a nested tbbp call fail and then returns text instead of numbers. The refusal
 // must name residual and the Fu result, not the tbbp failure.
 TEST_P(Elements, TextsNameTheOuterCommandAfterAFunctionMadeAnotherFail) {
-  mxArray* law = standin::functionHandle([&](int, const standin::Arguments&) -> std::vector<mxArray*> {
+  const standin::Function law = [&](int, const standin::Arguments&) -> std::vector<mxArray*> {
     expectRefusal("expected 4 inputs", "tbbp");
     return {text("no number")};
-  });
-  mxArray* list = cell(1, 3, {nullptr, nullptr, structure({{"Fu", law}, {"b", tridiagonal(2, 2, -1)}, {"StoreFNL", scalar(0)}})});
-  mxArray* model = structure({{"K", cell(1, 3, {})}, {"NL", list}});
-  expectRefusal("the result of Fu must be", "residual", {zeros(2), model, zeros(2), zeros(2), zeros(2), zeros(0), zeros(0)});
+  };
+  mxArray* model = modelWith({functionElement(law, {{"b", tridiagonal(2, 2, -1)}})});
+  expectRefusal("the result of Fu must be", "residual", atRest(model));
 }
 
 // Fu re-enters the module while residual is running: an unknown command fails, chandleget on
@@ -266,16 +288,15 @@
 // returns nothing, that nested write is the only source of r = (1, 1).
 TEST_P(Elements, FunctionsMayCallTheModuleAgain) {
   set(1, tridiagonal(2, 2, -1));
-  mxArray* law = standin::functionHandle([&](int, const standin::Arguments& args) -> std::vector<mxArray*> {
+  const standin::Function law = [&](int, const standin::Arguments& args) -> std::vector<mxArray*> {
     EXPECT_TRUE(quarn(0, "unknown").failed);
     const standin::Result inner = quarn(1, "chandleget", {scalar(0)});
     EXPECT_FALSE(inner.failed);
     run("residual", {args[1], handles({0}), args[3], args[4], args[5]}, 0);
     return {};
-  });
-  mxArray* list = cell(1, 3, {nullptr, nullptr, structure({{"Fu", law}, {"StoreFNL", scalar(0)}})});
+  };
   mxArray* r = zeros(2);
-  run("residual", {r, structure({{"K", cell(1, 3, {})}, {"NL", list}}), column({1, 1}), zeros(2), zeros(0), zeros(0), zeros(0)}, 0);
+  run("residual", {r, modelWith({functionElement(law)}), column({1, 1}), zeros(2), zeros(0), zeros(0), zeros(0)}, 0);
   EXPECT_EQ(values(r), (Values{1, 1}));
 }
 
